The test that stops the plugin and starts it again runs only on the stereo plugin, with a single set loaded. Multi has an output for each mixer pair, so a crash still ringing on one of its other outputs after a restart would go unnoticed. So would a crash that a just-replaced set is still sounding. Run the restart check on both plugins, with sounds routed to outputs of their own and a crash ringing in both the replaced set and the current one. Expect silence on every output, then the next note on its own output alone.

ActivatingAgainStartsSilent builds its host without naming a plugin, so it gets the stereo one, which is the default in Lv2TestHost. It loads kDemoKit, plays 256 frames of a crash, calls restart(), and expects host.left and host.right to stay silent for two runs of 4096 frames. Those two vectors are the first pair's recordings, which is all that the stereo plugin has. Multi has eight pairs, and nothing in this test would notice a sound surviving on pairs 1 to 7.

The second gap is the handover. The test chooses one set, so when restart() runs there is only a current set to silence. SetPlayer also keeps a replaced set ringing beside the current one, and its silence() promises that everything sounding stops at once. An activation that silenced only the current set would pass the present test and leave the old crash audible. I expect the plugin to handle both sets already, since the restart probably goes through silence(), so this is a matter of pinning the behaviour down.

The suite Lv2PluginOfUri already runs ChangingTheSetLetsSoundingNotesRingOn for both URIs, so I make the restart test a TEST_P of that suite instead of writing a second copy for Multi. Its instantiation stands earlier in the file than the restart test, which is fine because GoogleTest expands parameterized suites only once every test is registered. The visible effect is that the test now has one instance for each plugin, under the parameterized suite's name. A filter that selects it by its old full name would have to follow, and that still has to be checked in the build setup.

The plain demo kit is not enough for Multi. The demo kit's sounds all play on the main pair unless an extras file routes them, so seven outputs would be silent whether the restart works or not. I use routedDemoKit, which sends the crash to pair 7 and the snare to pair 1. The stereo plugin still plays everything on its only pair, so its check remains as strong as it is with the unrouted kit.

The handover test already works out where the crash is heard, with a conditional on steady.pairs(). The restart test needs the same answer for the crash and for the snare, so I move that rule into a helper, heardPair. For the crash, Multi has 8 pairs and 7 is below 8, so the result is 7. The stereo plugin has 1 pair, so the result is 0. These are the values that the present conditional gives, so the handover test checks the same output as before. For the snare the results are 1 and 0.

One sequence can cover both sets without a loop over cases. A crash rings in the first set, chooseSet loads the other one, and 256 further frames are recorded. Because chooseSet clears the outputs at its end and no new note has been sent, any sound in those frames comes from the replaced set. I assert that they are not silent, and that the plugin has announced the other set, so the test cannot pass without a real handover. Then a second crash starts in the current set, and both crashes are ringing when restart() is called.

After the restart, silence has to hold on each pair and on both sides. An overload of silent that takes the host goes through all its recorded pairs. The stereo host leaves the unused entries empty, and an empty vector counts as silent, so the overload serves both plugins. If a crash survived on Multi's pair 7, the present checks on host.left and host.right would still report true, while silent(host) reports false.

The last step sharpens the final snare check. Today it asks only that host.left is not silent. The new check goes through host.pairs() and expects the left side to be silent exactly where k differs from the snare's pair. On Multi, pair 1 must therefore sound and the other seven must stay quiet, which also catches a crash that returns with the next note. On the stereo plugin only pair 0 is examined, and it must sound, as it does today.

@@ -72,6 +72,12 @@
 
 bool silent(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+// The same of everything the host recorded, both sides of every pair.
+bool silent(const Lv2TestHost& host) {
+  return std::all_of(host.outputs.begin(), host.outputs.end(),
+                     [](const Lv2TestHost::Pair& pair) { return silent(pair.left) && silent(pair.right); });
 }
 
 // One note-on in a fresh cycle, then `frames` of its sound.
@@ -110,6 +116,12 @@
 
 // The mixer pairs (counted from 0) the routed demo kit sends sounds to.
 constexpr std::size_t kSnarePair = 1, kHiHatPair = 2, kCrashPair = 7;
+
+// Where `host` plays a sound routed to pair `routed`: there on Multi, on its only pair on the
+// stereo plugin.
+std::size_t heardPair(const Lv2TestHost& host, std::size_t routed) {
+  return routed < host.pairs() ? routed : 0;
+}
 
 // A copy of the demo kit whose extras file routes the snare to output 2, the closed hi-hat to
 // output 3 and the crash to output 8 (the file counts outputs from 1); the rest plays on the main
@@ -439,8 +451,7 @@
     EXPECT_EQ(changed.outputs[k].left, steady.outputs[k].left) << "pair " << k;
     EXPECT_EQ(changed.outputs[k].right, steady.outputs[k].right) << "pair " << k;
   }
-  const std::size_t crash = steady.pairs() > 1 ? kCrashPair : 0;
-  EXPECT_FALSE(silent(steady.outputs[crash].left));
+  EXPECT_FALSE(silent(steady.outputs[heardPair(steady, kCrashPair)].left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, Lv2PluginOfUri, testing::Values(kLv2StereoUri, kLv2MultiUri),
@@ -567,23 +578,34 @@
   EXPECT_FALSE(silent(partial.right));
 }
 
-// A host that stops the plugin and starts it again hears silence, not the crash it left ringing.
-TEST(Lv2Plugin, ActivatingAgainStartsSilent) {
-  Lv2TestHost host(world(), kOutputRate);
-  chooseSet(host, kDemoKit);
+// A host that stops the plugin and starts it again hears silence on every output, not the crashes
+// it left ringing, one in a set just replaced and one in the set that plays; the next note then
+// sounds on its own output alone.
+TEST_P(Lv2PluginOfUri, ActivatingAgainStartsSilent) {
+  TempDir dir;
+  const std::string first = routedDemoKit(dir / "first");
+  const std::string other = routedDemoKit(dir / "other");
+  Lv2TestHost host(world(), kOutputRate, GetParam());
+  const std::size_t crash = heardPair(host, kCrashPair), snare = heardPair(host, kSnarePair);
+  chooseSet(host, first);
   hit(host, kCrash, 256);
-  ASSERT_FALSE(silent(host.left));
+  ASSERT_FALSE(silent(host.outputs[crash].left));
+  chooseSet(host, other);
+  ASSERT_EQ(host.announced, (std::vector<std::string>{first, other}));
+  host.run(256);
+  ASSERT_FALSE(silent(host.outputs[crash].left));  // the replaced set's crash
+  hit(host, kCrash, 256);
   host.restart();
-  host.left.clear();
-  host.right.clear();
+  host.clearOutputs();
   host.run(4096);
   host.doWork();
   host.run(4096);
-  EXPECT_TRUE(silent(host.left));
-  EXPECT_TRUE(silent(host.right));
-  host.left.clear();
+  EXPECT_TRUE(silent(host));
+  host.clearOutputs();
   hit(host, kSnare);
-  EXPECT_FALSE(silent(host.left));
+  for (std::size_t k = 0; k < host.pairs(); ++k) {
+    EXPECT_EQ(silent(host.outputs[k].left), k != snare) << "pair " << k;
+  }
 }
 
 // A worker ring that stays full: the newest choice waits and loads once there is room, and sets
